The tests that fill a database in a loop let SQLite commit every insert on its own. This applies to the phone constants, the contact rows in views(), and the rows in repeatedIdsAreAccepted() and cleardbEmptiesEveryTable(). Each commit is a separate round of disk work, and the constants are filled again for every data row that needs them. Please make these fills cheaper. The stored values and the existing checks must stay the same, a fill that does not reach the file must fail the test, and constant names containing quotes must be stored as they are.

The cost here is in preparing data and not in what the tests examine. RawDb::exec() passes its text to sqlite3_exec() on a connection that has no open transaction. SQLite then wraps each insert in a transaction of its own, and every such transaction ends in a commit. On a file database with the usual settings, a commit means writing a journal and waiting for the disk, which takes far longer than storing one short row.

fillConstants() is the worst case. It builds a new statement text for each constant, has SQLite parse it, and commits it alone. refusedColumnNames() has a second version of the same loop on a raw handle. That version binds its values, but it constructs a new DbStatement for each constant and also commits each one separately. Both loops probably run once per data row of their tests, so the cost is multiplied.

A list with the two constants (1, "data1") and (2, "data2") shows the difference. Today fillConstants() sends two texts, "insert into consttypes values (1, 'data1')" and the same with (2, 'data2'). SQLite parses two statements and makes two commits. With one prepared statement inside one transaction, there is one parse of the insert, two runs and one commit. The table holds the same two rows afterwards. For a longer list the number of commits stays at one, while today it grows with the list.

The remaining loops have the same shape. views() executes each entry of its rows array separately. cleardbEmptiesEveryTable() executes one insert per table, and repeatedIdsAreAccepted() executes two per table. Their texts differ from one array entry or table to the next, so a shared prepared statement would gain little there. A transaction around each loop removes the expensive part and leaves the inserts as they are.

I considered switching off SQLite's synchronous setting in RawDb instead. That would avoid the waiting but still create and finish a journal for every insert, and it would apply to every connection of the class, including those that only read results. A transaction around the loops that write is narrower and keeps the connection's settings at their defaults. It needs only two small members on RawDb, begin() and commit(), both built on the existing exec().

I also considered a guard object that commits in its destructor. I prefer explicit calls, because a destructor has no good way to report a failed commit. This matters most in cleardbEmptiesEveryTable(). If its inserts were lost, the tables would already be empty when the clear script runs, and the test would pass without having tested anything. A checked commit() inside the inner block, before the connection closes, rules that out.

The error path needs a look as well. QVERIFY and QVERIFY2 return from the function when they fail, so a failed insert leaves the transaction open. The RawDb destructor then calls sqlite3_close(), and SQLite rolls an open transaction back when the connection closes. The file therefore ends up without a half-filled set of rows, where today the rows before the failure would remain. The test has already failed at that point, so no passing test depends on the difference.

repeatedIdsAreAccepted() has to keep its meaning inside a transaction. SQLite checks a unique index or a key when the insert statement runs and not at the commit, so a second insert that violates one still makes db.exec(insert) return false. The message still names the table through it.key(). The checked commit then confirms that the accepted rows can be written to the file too.

For the constants I use DbStatement, which already offers bindInt(), bindText(), run() and reset(). The reset() call is necessary because SQLite refuses new bindings on a statement that has been stepped and not reset. DbStatement needs the sqlite3 pointer, so RawDb gets a handle() accessor. The statement is declared after the connection in fillConstants(), so it is destroyed first, and sqlite3_close() does not find an unfinished statement.

Binding also makes the separate loop in refusedColumnNames() unnecessary. Its comment says that the names are hostile text, and the present fillConstants() places names between single quotes, so a name such as it's would end the literal early and the insert would fail. With bound values such a name is stored unchanged. For the name data0, the row with id 16 holds data0 both today and afterwards, and the creator g_createEmailView() still has to return -1. The comment above fillConstants() that limits it to names without a quote becomes false and has to be rewritten.

One behaviour needs care when refusedColumnNames() calls the helper. Today a failed insert there ends the test at once. A failed check inside fillConstants() returns only from fillConstants(), so the test would go on and report further failures that merely follow from the first. Asking QTest::currentTestFailed() directly after the call and returning if it is true keeps the early stop. It also means that the -1 from g_createEmailView() is only examined when the constants really are in the table.

No new test case is needed, because the existing ones already pin down the result. views() creates its views through functions such as g_createContactViews(), which open the file on connections of their own, so they see the rows only if the commit reached the file. I make no claim about how many seconds this saves, since that depends on the disk and the file system. What follows from the code is that each of these fills goes from one commit per insert to a single commit.

@@ -73,6 +73,15 @@
     // finish its statement before the object goes away.
     ~RawDb() { sqlite3_close(m_db); }
     bool exec(const QString &sql) { return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Outside a transaction SQLite commits every insert on its own, with its own journal and its
+    // own wait for the disk. A loop of inserts therefore goes between begin() and commit(). Rows
+    // that were not committed are rolled back when the connection closes, so the result of
+    // commit() has to be checked like that of any insert.
+    bool begin() { return exec("begin"); }
+    bool commit() { return exec("commit"); }
+    // For a DbStatement that is run many times. It has to be gone before this object is, because
+    // an open statement keeps the connection from closing.
+    sqlite3 *handle() const { return m_db; }
     // Returns the first result column only. SQL nulls become "<null>", so a check can tell them
     // from empty text.
     QStringList column(const QString &sql)
@@ -252,6 +261,9 @@
 void LocalDatabaseTest::repeatedIdsAreAccepted()
 {
     RawDb db(freshDb());
+    // One transaction for all tables. A key or unique index is checked when the insert runs and
+    // not at the commit, so a refused row still fails at its own table.
+    QVERIFY(db.begin());
     for (auto it = expectedSchema().cbegin(); it != expectedSchema().cend(); ++it) {
         // Cuts the column name from its type: "_id INTEGER" gives "_id" and "packagename TEXT"
         // gives "packagename".
@@ -263,6 +275,7 @@
         // unique index would refuse it.
         QVERIFY2(db.exec(insert) && db.exec(insert), qPrintable(it.key()));
     }
+    QVERIFY(db.commit());
 }
 
 void LocalDatabaseTest::columnAffinities()
@@ -304,11 +317,15 @@
     {
         // The inner block closes this connection before the runner opens the same file.
         RawDb db(path);
+        QVERIFY(db.begin());
         for (auto it = expectedSchema().cbegin(); it != expectedSchema().cend(); ++it) {
             const QString first = it.value().first().section(QLatin1Char(' '), 0, 0);
             // Two rows per table, so a script that removed just one of them would be noticed.
             QVERIFY(db.exec(QStringLiteral("insert into %1 (%2) values (1), (2)").arg(it.key(), first)));
         }
+        // Without the commit the tables would be empty before the script runs, and the counts
+        // below would prove nothing.
+        QVERIFY(db.commit());
     }
     QCOMPARE(g_execSqlFile(path, clearScript), 0);
     RawDb db(path);
@@ -386,13 +403,24 @@
     QVERIFY(read.isOpen());
 }
 
-// Puts the values between single quotes in the statement text, so it suits only names without such
-// a quote.
+// Stores the whole list with one prepared statement in one transaction, because the view tests
+// fill the constants again for each data row. The values are bound, so a name may hold any text,
+// quotes included. A failed check returns from this helper only, and none of the list is stored
+// then.
 void LocalDatabaseTest::fillConstants(const QString &path, const QList<QPair<int, QString>> &constants)
 {
     RawDb db(path);
-    for (const auto &constant : constants)
-        QVERIFY(db.exec(QStringLiteral("insert into consttypes values (%1, '%2')").arg(constant.first).arg(constant.second)));
+    QVERIFY(db.begin());
+    // Declared after db and so finalized before the connection closes.
+    DbStatement insert(db.handle(), "insert into consttypes values (?, ?)");
+    QVERIFY(insert.isValid());
+    for (const auto &constant : constants) {
+        QVERIFY2(insert.bindInt(1, constant.first) && insert.bindText(2, constant.second) && insert.run(),
+                 qPrintable(constant.second));
+        // SQLite accepts no new values for a statement that has run until it is reset.
+        insert.reset();
+    }
+    QVERIFY(db.commit());
 }
 
 namespace {
@@ -476,8 +504,12 @@
             "insert into contact_icons values (1, '/p/1.jpg')",
             "insert into contact_fullspelling values (1, 'ann')",
         };
+        // The view creators use connections of their own and see these rows only once they are
+        // committed.
+        QVERIFY(db.begin());
         for (const char *row : rows)
             QVERIFY2(db.exec(row), row);
+        QVERIFY(db.commit());
     }
     // Has to run before g_createGroupViews, which builds on v_all_contacts.
     QCOMPARE(g_createContactViews(path), 0);
@@ -557,18 +589,12 @@
         if (constant.first == 16)   // the e-mail address column
             constant.second = name;
     }
-    {
-        // Insert through bound parameters: the names themselves are hostile text.
-        sqlite3 *raw = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &raw);
-        for (const auto &constant : constants) {
-            // A new statement for each constant, with id and name bound instead of written into
-            // the text as fillConstants() does.
-            DbStatement insert(raw, "insert into consttypes values (?, ?)");
-            QVERIFY(insert.bindInt(1, constant.first) && insert.bindText(2, constant.second) && insert.run());
-        }
-        sqlite3_close(raw);
-    }
+    // The names themselves are hostile text. fillConstants() binds them as parameters, so they
+    // reach the table unchanged.
+    fillConstants(path, constants);
+    // Without the constants the creator would fail for another reason than the refused name.
+    if (QTest::currentTestFailed())
+        return;
     // The creator must refuse the name and release the gate. The checks below make sure that no
     // v_emails was left behind and that the sms table was not dropped.
     QCOMPARE(g_createEmailView(path), -1);
